The live update tests follow a logbook that gains or loses contacts, but none follows one where a contact already logged is corrected. An operator fixing an entity, band or mode changes what is worked where while the number of contacts stays the same. Please cover that. The tests should say which corrections bring a new entity and which bring none, with the FT8 option on and off. They should also cover a count that goes down, and the wording of the note when a new entity comes without any added contact. Existing checks must keep their strength.

The existing comparison of new entities runs inside one nested loop over award kinds and the FT8 option. It calls `LiveUpdate::newEntities` on `old` and `now`, folds each result into a `Triple`, checks the order and the uniqueness, and compares the set with `expectedNew`. Those two versions probably differ by contacts appended at the end. That is the common way for a log to grow, but it is not the only way in which a log being written changes.

A correction is the other way. The operator notices a wrong entity, band or mode and fixes the contact in place, so the number of rows stays equal while the set of worked entities moves. An implementation that looked only at rows past the old row count, or that returned early when both logs have the same size, could still pass a comparison where contacts are only appended. A corrected contact is the case that tells such a shortcut from a real comparison.

The header's contract already settles the answer: an entity is new where `after` has worked it and `before` has not, per position and mode class. Nothing in that sentence depends on the number of contacts. I therefore expect the program to satisfy these cases as it stands, and the work stays within the tests.

The new cases need the same folding, ordering and uniqueness checks as the loop. Copying that block into a second test would leave two versions to keep in step, so I move it into a free function, `reported`, next to `expectedNew`. It returns the folded set, and each test then compares that set with whatever it expects.

One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so `reported` uses `EXPECT_TRUE` on `found.ok()` and returns an empty set on failure. The failure is still recorded with the error text, and nothing dereferences a missing value. The function also sets a `SCOPED_TRACE` with the kind and the FT8 option, because a failure inside it would otherwise not say which combination was running.

For the corrections I prefer three handmade rows to a generated log. With generated rows it is hard to know by eye whether an entity was already worked on the target band, so the expectation could only come from `expectedNew`. With VP8 on 14.0 in CW, VP8 on 21.0 in RTTY and 3B8 on 7.0 in CW, each answer can be written down. I still compare with `expectedNew` as well, so the handwritten sets and the plain loops check each other.

Each case names one row, one column through a pointer to a `LogRow` member, and the corrected value. Everything else is copied from `before`, so exactly one field differs and the number of contacts cannot change by accident. Each corrected version goes to its own file name, which keeps it apart from the file behind `old`.

The mode correction is the most telling example. Changing the 21.0 contact from RTTY to FT8 brings nothing when DATA means every mode outside CW and PHONE, because VP8 was already worked there in DATA. When DATA is FT8 alone, the RTTY contact did not count before and the FT8 one does, so the result is position 1, DATA, `vp8`. The XX9NEW check that follows the present loop expects a DATA entry whatever the option is, so it cannot show this difference.

Two corrections bring an entity under both settings. Changing the first contact's `DXC` from VP8 to 3B8 gives 3B8 at position 0 in CW, although 3B8 is already worked on 7.0. Moving that contact to 21.0 gives VP8 at position 1 in CW, although VP8 is already worked on 21.0 in RTTY. Together they show that an entity known elsewhere in the log, or on the same band in another class, is still new where it was missing.

The remaining corrections must bring nothing. Spelling VP8 in lower case gives the same entity, because entities are compared without regard to case. The value `??` is not a usable award value, so it must not appear as an entity. A contact moved to 50.0 lies on a band that is not among the headers. Setting `R` to Y changes a confirmation, and new entities concern contacts worked, which have no status test.

The counts need a matching case. In the `apply` test both captions that are let through go up: 38 becomes 39 and 120 becomes 121. A correction takes a contact away from one cell as it gives it to another, so a count can also fall. I add `cell(2, 0)` going from 12 to 11. At present two changes and two notices are expected, and with the third differing pair the numbers become three and three. The comment that explains the arithmetic has to change with them.

For that falling count I check three things: that the shown caption becomes 11, that it is among the changes, and that `was` returns 12. If `apply` ever treated only growth as a change, the size assertion would fail first and end the test before the other checks run. The filtered `cell(1, 0)` keeps its expectation of 7, so the added pair does not weaken the check on stale counts.

The note is the last piece the operator sees. The examples with entities next to the place I extend all go with more contacts, such as 3000 to 3003. After a correction the total can be 3000 before and after, and the operator should still read that VP8 is new on 14.0 in CW. I expect `new: VP8 14.0 CW - no contact added or deleted (3,000 in all)`. For 3000 to 2999, a correction beside a deletion, the ending is `1 contact deleted (2,999 in all)`. Both combine the documented entity prefix with wording for the contact totals that the program probably already uses without entities.

I leave two things out on purpose. The order of entities within one position and class is documented only as by entity, without saying how case or spelling decides, so `reported` checks position and class exactly as before. I also do not state which spelling is returned when a log has several, because the comparison folds case and the corrections do not need it. Each expectation then rests on the documented behaviour or on the reference loops.

@@ -57,6 +57,31 @@
     return out;
 }
 
+/// The new entities the program gives from `before` to `after`, folded for comparing. Checks on the
+/// way that they come by position and class, and each once per band and class.
+std::set<Triple> reported(const LogSnapshot &before, const LogSnapshot &after, int kind, const QStringList &headers, bool ft8)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " ft8 " << ft8);
+    const auto found = LiveUpdate::newEntities(before, after, AwardKind(kind), headers, ft8);
+    EXPECT_TRUE(found.ok()) << found.error().toStdString();
+    std::set<Triple> got;
+    if (!found)
+        return got;
+    // Each result is folded into a triple, and consecutive results must not decrease in
+    // (position, mode class).
+    for (size_t i = 0; i < found->size(); ++i) {
+        const LiveUpdate::NewEntity &e = (*found)[i];
+        got.insert({e.position, int(e.mode), reference::folded(e.entity.toStdString())});
+        if (i > 0) {
+            const LiveUpdate::NewEntity &p = (*found)[i - 1];
+            EXPECT_TRUE(std::make_pair(p.position, int(p.mode)) <= std::make_pair(e.position, int(e.mode))) << "by position and class";
+        }
+    }
+    // Equal sizes mean no triple was reported twice.
+    EXPECT_EQ(got.size(), found->size()) << "each entity once per band and class";
+    return got;
+}
+
 // Each snapshot opens its own file in the shared temporary directory with a fresh engine, so
 // several versions of the log can be open side by side.
 class LiveUpdateTest : public testing::Test {
@@ -99,22 +124,7 @@
     const QStringList headers = {"14.0", "", "21.0", "7.0", "10.1", "28*", "3.5"};
     for (const int kind : {0, 1, 5}) {
         for (const bool ft8 : {false, true}) {
-            const auto found = LiveUpdate::newEntities(*old, *now, AwardKind(kind), headers, ft8);
-            ASSERT_TRUE(found.ok()) << found.error().toStdString();
-            std::set<Triple> got;
-            // Each result is folded into a triple, and consecutive results must not decrease in
-            // (position, mode class).
-            for (size_t i = 0; i < found->size(); ++i) {
-                const LiveUpdate::NewEntity &e = (*found)[i];
-                got.insert({e.position, int(e.mode), reference::folded(e.entity.toStdString())});
-                if (i > 0) {
-                    const LiveUpdate::NewEntity &p = (*found)[i - 1];
-                    EXPECT_TRUE(std::make_pair(p.position, int(p.mode)) <= std::make_pair(e.position, int(e.mode)))
-                        << "by position and class";
-                }
-            }
-            // Equal sizes mean no triple was reported twice.
-            EXPECT_EQ(got.size(), found->size()) << "each entity once per band and class";
+            const std::set<Triple> got = reported(*old, *now, kind, headers, ft8);
             EXPECT_EQ(got, expectedNew(before, after, kind, headers, ft8)) << "kind " << kind << " ft8 " << ft8;
             if (kind == 0) {
                 // XX9NEW was logged on 21.0 in FT8, which is header position 2. It falls in the
@@ -135,6 +145,47 @@
     EXPECT_FALSE(LiveUpdate::newEntities(*old, *now, AwardKind::Qso, headers, false).ok());
 }
 
+TEST_F(LiveUpdateTest, ACorrectedContactBringsTheEntityItNowCountsFor)
+{
+    // Every version has these three contacts; a correction changes one column of one of them.
+    const std::vector<genlog::LogRow> before = {makeRow("14.0", "CW", "N", "N", "VP8"), makeRow("21.0", "RTTY", "N", "N", "VP8"),
+                                                makeRow("7.0", "CW", "N", "N", "3B8")};
+    const QStringList headers = {"14.0", "21.0", "7.0"};
+    const int cw = int(ModeClass::Cw);
+    const int data = int(ModeClass::Data);
+    struct Correction {
+        const char *what;
+        size_t row;
+        genlog::Text genlog::LogRow::*column;
+        genlog::Text value;
+        std::set<Triple> found;    ///< when DATA is every mode but CW and PHONE
+        std::set<Triple> foundFt8; ///< when DATA is FT8 alone
+    };
+    const std::vector<Correction> corrections = {
+        {"another entity", 0, &genlog::LogRow::DXC, "3B8", {{0, cw, "3b8"}}, {{0, cw, "3b8"}}},
+        {"another band", 0, &genlog::LogRow::Banda, "21.0", {{1, cw, "vp8"}}, {{1, cw, "vp8"}}},
+        {"RTTY to FT8", 1, &genlog::LogRow::Mode, "FT8", {}, {{1, data, "vp8"}}},
+        {"the entity in lower case", 0, &genlog::LogRow::DXC, "vp8", {}, {}},
+        {"no usable entity", 0, &genlog::LogRow::DXC, "??", {}, {}},
+        {"a band not among the headers", 0, &genlog::LogRow::Banda, "50.0", {}, {}},
+        {"a confirmation", 0, &genlog::LogRow::R, "Y", {}, {}},
+    };
+    const auto old = snapshot(before, QStringLiteral("before.mdb"));
+    ASSERT_TRUE(old);
+    for (size_t i = 0; i < corrections.size(); ++i) {
+        const Correction &c = corrections[i];
+        std::vector<genlog::LogRow> after = before;
+        after[c.row].*c.column = c.value;
+        const auto now = snapshot(after, QStringLiteral("corrected%1.mdb").arg(int(i)));
+        ASSERT_TRUE(now) << c.what;
+        for (const bool ft8 : {false, true}) {
+            const std::set<Triple> got = reported(*old, *now, 0, headers, ft8);
+            EXPECT_EQ(got, ft8 ? c.foundFt8 : c.found) << c.what << " ft8 " << ft8;
+            EXPECT_EQ(got, expectedNew(before, after, 0, headers, ft8)) << c.what << " ft8 " << ft8;
+        }
+    }
+}
+
 TEST(LiveUpdate, ApplyCopiesTheCountsLetThroughAndKeepsWhatTheyWere)
 {
     // `shown` stands for what is on screen and `fresh` for a recount. Only values that differ and
@@ -144,6 +195,8 @@
     fresh.setCell(0, 0, QStringLiteral("39"));
     shown.setCell(1, 0, QStringLiteral("7"));
     fresh.setCell(1, 0, QStringLiteral("9")); // stale: stays
+    shown.setCell(2, 0, QStringLiteral("12"));
+    fresh.setCell(2, 0, QStringLiteral("11")); // a corrected contact left this cell
     shown.setCaption(Line::Mix, 3, QStringLiteral("120"));
     fresh.setCaption(Line::Mix, 3, QStringLiteral("121"));
     shown.setCaption(Line::Full, 15, QStringLiteral("4"));
@@ -155,21 +208,23 @@
     QObject::connect(&shown, &StatsMatrix::captionChanged, [&] { ++notices; });
 
     // The filter lets everything through except cell(1, 0) of Lblstat. Of the caption pairs, only
-    // cell(0, 0) (38 to 39) and Mix 3 (120 to 121) both differ and pass; Full 15 is unchanged.
-    // That gives 2 changes and 2 captionChanged notices. The QSO count is copied but is not among
-    // the changes, and the header is not copied.
+    // cell(0, 0) (38 to 39), cell(2, 0) (12 down to 11) and Mix 3 (120 to 121) differ and pass;
+    // Full 15 is unchanged. That gives 3 changes and 3 captionChanged notices. The QSO count is
+    // copied but is not among the changes, and the header is not copied.
     const auto changes =
         LiveUpdate::apply(shown, fresh, [](Line line, int index) { return !(line == Line::Lblstat && index == cell(1, 0)); });
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(notices, 2);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(notices, 3);
     EXPECT_EQ(shown.cell(0, 0), "39");
     EXPECT_EQ(shown.cell(1, 0), "7");
+    EXPECT_EQ(shown.cell(2, 0), "11");
     EXPECT_EQ(shown.caption(Line::Mix, 3), "121");
     EXPECT_EQ(shown.header(0), "14.0");
     EXPECT_EQ(shown.countQso(), "QSOs: 3003");
     // `was` gives the old text of a changed line and index, and nothing for an index that did not
     // change or belongs to another line.
     EXPECT_EQ(LiveUpdate::was(changes, Line::Lblstat, cell(0, 0)), QStringLiteral("38"));
+    EXPECT_EQ(LiveUpdate::was(changes, Line::Lblstat, cell(2, 0)), QStringLiteral("12"));
     EXPECT_EQ(LiveUpdate::was(changes, Line::Mix, 3), QStringLiteral("120"));
     EXPECT_FALSE(LiveUpdate::was(changes, Line::Lblstat, cell(1, 0)));
     EXPECT_FALSE(LiveUpdate::was(changes, Line::Full, 15));
@@ -198,6 +253,13 @@
               "Logbook updated 14:02:31: new: VP8 14.0 CW; 3B8 21.0 DATA - 3 new contacts (3,003 in all)");
     EXPECT_EQ(LiveUpdate::note(at, 3000, 3003, two, headers, true),
               "Logbook updated 14:02:31: new: VP8 14.0 CW; 3B8 21.0 FT8 - 3 new contacts (3,003 in all)");
+    // A corrected contact can bring an entity while the log keeps its size, or shrinks by a
+    // contact deleted in the same update.
+    const std::vector<LiveUpdate::NewEntity> one = {{0, ModeClass::Cw, "VP8"}};
+    EXPECT_EQ(LiveUpdate::note(at, 3000, 3000, one, headers, false),
+              "Logbook updated 14:02:31: new: VP8 14.0 CW - no contact added or deleted (3,000 in all)");
+    EXPECT_EQ(LiveUpdate::note(at, 3000, 2999, one, headers, false),
+              "Logbook updated 14:02:31: new: VP8 14.0 CW - 1 contact deleted (2,999 in all)");
     // With 12 entities, the note names E0 to E9 and then says "and 2 more", so E10 never appears.
     std::vector<LiveUpdate::NewEntity> many;
     for (int i = 0; i < 12; ++i)
